When the joined file's saved times and attributes cannot be put back after a join, the exception escapes RestoreFile. A piece that was appended then looks like a failed join, and a join that ran out of space never shows its prompt. An appended piece should still count as success, with the status line saying that the file times were not kept. The out-of-space prompt should always appear.

CFile::SetStatus throws CFileException on failure, and RestoreFile calls it in three places. The call in the catch handler has its own small try block, so a failure there is harmless. The other two calls, one in the spaceFailure branch and one after "Restored.", stand after the main try statement, where nothing in the function catches the exception. Yet by then the outcome of the join is already decided, and only the times and attributes of the joined file are still open.

The success path suffers most. Suppose the joined file is 1000 bytes long and the piece holds 400. The append succeeds, the file is 1400 bytes long and the status line says "Restored.", but then SetStatus fails, for instance because another program has just opened the file. Under the present lines the exception leaves RestoreFile and the caller gets no return value. Under the new lines the function returns 0 and the status line ends as "Restored. File Times Not Kept." In the spaceFailure branch, the same failure currently skips AskOperator(5, "", 0, 0), so the user never gets the prompt that explains the stop. With the change the prompt comes up and the result is -1, as in any other out-of-space join.

I considered widening the main try statement to cover the two calls, but its handler shows prompt 6 and returns -1. That would be wrong after a successful append: RestoreFile only appends when the joined file has the expected length, so a second attempt with 1000 would meet a file of 1400 bytes and be refused. Returning 0 also fits what callers are told, namely that 0 means the piece was appended. Swallowing the failure silently would be safe for the caller, but the user would be left with a file whose date has changed and no hint why, so the success path reports it.

A small helper in the anonymous namespace, PutBackStatus, makes the SetStatus call, catches CFileException and returns whether the call worked. The catch handler uses it too, which replaces its nested try block without changing what it does. Only the success path looks at the result. In the two failure paths the join has already failed, and prompt 6 or prompt 5 tells the user the more important thing, so a second message about times would only distract. I keep "Restored." ahead of the SetStatus call, so a normal join shows exactly the same text at the same moment, and the longer text follows only on a failure.

That order also gives a test a way in. ShowStatus is virtual, so a test class derived from the dialog can remove the joined file when it receives "Restored.", which makes the following SetStatus fail. The test should pin down that RestoreFile returns 0, that no exception escapes and that the last status is "Restored. File Times Not Kept." Doing the same on "Failed. Not Enough Space in Disk." should still lead to prompt 5 and -1, though that case needs a volume that is nearly full or a stand-in for the free-space query.

@@ -9,6 +9,19 @@
 
 namespace {
 const long long kMaxBlock = 65535;
+
+// Gives the joined file its saved times and attributes again; false when
+// that fails. It never throws: the outcome of the join is settled by then,
+// and a failure here must not replace it.
+bool PutBackStatus(const char* path, const CFileStatus& status)
+{
+    try {
+        CFile::SetStatus(path, status);
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
 }
 
 int CCopyDlg::RestoreFile(const char* joinedPath, const char* piecePath, long long expectedLength)
@@ -57,21 +70,21 @@
     } catch (const CFileException&) {
         piece.Abort();
         joined.Abort();
-        try {
-            CFile::SetStatus(joinedPath, savedStatus);
-        } catch (const CFileException&) {
-        }
+        PutBackStatus(joinedPath, savedStatus);
         AskOperator(6, "", 0, 0);
         return -1;
     }
 
     if (spaceFailure) {
         ShowStatus("Failed. Not Enough Space in Disk.");
-        CFile::SetStatus(joinedPath, savedStatus);
+        PutBackStatus(joinedPath, savedStatus);
         AskOperator(5, "", 0, 0);
         return -1;
     }
     ShowStatus("Restored.");
-    CFile::SetStatus(joinedPath, savedStatus);
+    // The piece is appended whatever happens to the times: a failure here
+    // is told, but the join stays a success, as it must not be repeated.
+    if (!PutBackStatus(joinedPath, savedStatus))
+        ShowStatus("Restored. File Times Not Kept.");
     return 0;
 }
